When an account's `email_address` holds text but no usable address, for example a lone `"open` with its quote never closed, `send_user_email` and `send_user_voicemail_email` queue nothing, log nothing and still return true. They should return false and log that there is no valid destination, as they do for an empty field.

A semicolon inside a quoted display name also breaks the entry apart: `"Doe; John" <a@b>` goes out with the name `John"`. Such a name should stay whole.

An unusable entry beside a good address is still skipped without turning the result false, and an unclosed quote must not swallow later addresses.

Both faults sit in `send_to_account`, which serves the two account senders. It asks `split_to_list` for the pieces of `email_address` at `;`, returns false with a log line when that list is empty, and then loops. Inside the loop, a piece that `split_email_address` does not understand meets a `continue`, and `result` starts as true and turns false only when `queue_email_message` fails.

So the emptiness check looks at raw pieces, not at recipients. With `email_address` equal to `"open`, there is one piece, the check passes, the piece is skipped, and the function returns true with nothing queued and nothing logged. A field such as `; ;` ends the same way, because a piece made of a blank is not empty as far as `split_to_list` is concerned. The header promises false when the account has no address, so the present result contradicts it.

The second fault comes from cutting at every `;` byte. The header says that a quoted display name is an understood form, yet `"Doe; John" <a@b>` becomes `"Doe` and ` John" <a@b>`. The first piece has an unclosed quote and is dropped. The second parses as the name `John"` with the address `a@b`, so the mail leaves for `John"<a@b>`. It is worse when the middle of a name looks like an address: `"A;x@y;B" <a@b>` also produces the piece `x@y`, and a message is queued for it.

For the result, I count the recipients that get as far as `queue_email_message` and test that count after the loop. If it is zero, the function writes the existing "No valid destination address for sending email to user" line at level 8 and returns false. An empty field takes the same route, since the loop then runs zero times, so the early check on `pieces` has no work left and one test covers both situations. The counter has to be separate from `result`: a refused message is a recipient that failed to queue, and it should not be logged as a missing address.

I do not want to turn `result` false for each piece that is not understood. A field like `a@b; ` with a trailing separator and blank is harmless and returns true today when the message is queued, and `a@b;"open` still reaches its one good address. Reporting failure there would change the answer for accounts whose mail does go out. Only the case without any recipient changes its result.

For the splitting, `split_to_list` is a general text tool declared outside this file and knows nothing of quotes, so teaching it about them is the wrong place. `str::get_list_item` does respect quotes, but an unclosed quote is the difficulty: its declaration does not say what happens then, and it gives `str::null` when there is no item, which is awkward next to an empty item in the middle. A small splitter beside `send_to_account` lets me decide that case explicitly. The include of `runtime/text_tools.h` probably served only the old call, so it goes as well.

The new `split_address_list` asks `skip_quoted_name` at the start of each piece. That helper passes leading blanks, and if a quote opens there it looks for the closing one, treating a backslash as escaping the next byte. It answers the index past the closing quote, or the starting index when there is no quote or it never closes. The search for `;` continues from that index. `"Doe; John" <a@b>` therefore stays one piece, and the recipient becomes `Doe; John<a@b>`.

With `"open;b@c` the quote never closes, so the helper gives back the start and the cut falls at the first `;`, as it does today. The pieces are `"open` and `b@c`, the second is queued, and the result is true. One malformed input does read differently: in `"open;a@b;"c" <d@e>` the stray quote now finds a partner further on, and everything up to it counts as the name. That text is ambiguous, and I accept the reading, because a closed quote is exactly what marks a quoted name.

I leave the line that normalizes a piece and splits it again as it stands, so ordinary entries keep the recipient text they have now. The comment above `send_to_account` should state when the function returns false, because that is the behaviour being settled. `email/account_notices.cpp` and `email/mailbox_notices.cpp` use these senders; whether anything there or behind the sender hooks acts on a false result still has to be checked, though an empty field already produces one.

A test should pin down false with an empty spool for `"open` and for `; ;`, and true with one message for `a@b;"open` and for `"open;b@c`. It should also check that `"Doe; John" <a@b>;c@d` gives exactly two messages, the first to `Doe; John<a@b>` and the second to `<c@d>`. A name with an escaped quote before the semicolon, such as `"D\"; J" <a@b>`, is worth a case too, since it exercises the backslash rule in the new helper.

@@ -9,7 +9,6 @@
 #include "email/system_event_email.h"
 #include "email/spool.h"
 #include "runtime/lock_check.h"
-#include "runtime/text_tools.h"
 #include "settings/settings.h"
 #include "settings/settings_catalogue.h"
 
@@ -102,7 +101,47 @@
     return queue_email(domain_id, from, recipient, user, password, subject, content_type, transfer_encoding, body);
 }
 
-// One copy of the record per address of the account's `email_address`.
+// The index past the quoted name that starts at from (blanks before it are
+// passed); from itself when no quote opens there or the quote is not closed.
+static int skip_quoted_name(const str& text, int from)
+{
+    int n = text.length();
+    int i = from;
+    while (i < n && char_in_set((char)text.at(i), str::lws))
+        i++;
+    if (text.at(i) != '"')
+        return from;
+    for (i++; i < n; i++) {
+        int c = text.at(i);
+        if (c == '\\')
+            i++;
+        else if (c == '"')
+            return i + 1;
+    }
+    return from;
+}
+
+// The non-empty pieces of a ";" separated address list, in order. A ";" inside
+// the quoted name that starts a piece belongs to the name.
+static std::list<str> split_address_list(const str& text)
+{
+    std::list<str> pieces;
+    int n = text.length();
+    int from = 0;
+    while (from < n) {
+        int end = skip_quoted_name(text, from);
+        while (end < n && text.at(end) != ';')
+            end++;
+        if (end > from)
+            pieces.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return pieces;
+}
+
+// One copy of the record per address of the account's `email_address`; pieces
+// that are no address are skipped. False when no address is left, there is no
+// sender, or a queueing failed.
 static bool send_to_account(int account_id, email_message message)
 {
     expect_ctrl_run_mutex();
@@ -114,20 +153,22 @@
     str password;
     if (!domain_sender(domain_id, message.from, message.smtp_user, password))
         return false;
-    std::list<str> pieces = split_to_list(get_extension_field(account_id, column::email_address), ';');
-    if (pieces.empty()) {
-        log_email(8, "No valid destination address for sending email to user");
-        return false;
-    }
+    std::list<str> pieces = split_address_list(get_extension_field(account_id, column::email_address));
     message.domain = domain_id;
+    int recipients = 0;
     bool result = true;
     for (const str& piece : pieces) {
         str name, address;
         if (!split_email_address(normalize_email_address(piece), name, address))
             continue;
+        recipients++;
         message.to = format_email_address(name, address);
         if (!queue_email_message(message))
             result = false;
+    }
+    if (recipients == 0) {
+        log_email(8, "No valid destination address for sending email to user");
+        return false;
     }
     return result;
 }
